The two start-up tests for held-back anisotropic filtering start the engine on their own. They set up no command ring of their own, give up after one failed start, and leave GALLIUM_DRIVER unset even when it was set before. They should start and stop like the other engine tests and put that variable back; their suite names may change for this. Also, the file promises the hold-back for every filter mode but checks the value GL holds only in mode 6. On a stalling driver, modes 0 to 6 should be checked, and a softpipe start should be checked for not announcing a hold-back.

The two start-up tests go through `startSmallEngine`, which fills a `StartOptions` and calls `startEngine` once. I know that `EngineTest` does more than that before it starts: it points QUORVAL_RING at a ring named after the test process, so that a test never touches a developer's running engine, and it repeats a refused start up to five times. `startSmallEngine` does neither, so when one of these tests runs first or alone, with QUORVAL_RING unset, the engine takes the per-user default ring.

Shutting down is also done by hand. Each test calls `shutdownEngine` once on its skip path and once at its end, and `ASSERT_TRUE(started)` returns before either call. A start that fails halfway therefore leaves its remains for the next test, and any later `ASSERT` put into these bodies would need the same care.

The third weakness is the environment. The softpipe test sets GALLIUM_DRIVER to "softpipe" and then calls `unsetenv`. Suppose the suite is run with GALLIUM_DRIVER=llvmpipe in order to exercise the stalling driver. After this test the variable is gone, and an engine started later in the same process probably gets whatever driver Mesa picks by itself. With the new fixture the variable reads "llvmpipe" again once the softpipe engine has started, and it is unset only if it was unset before.

The simplest cure for the first two points is to derive from `EngineTest` instead of copying its ring name and its retry loop into `startSmallEngine`. A copy would have to follow every later change to the fixture. `AnisotropyStartTest` overrides `options` only to keep the 64 by 64 window, and it takes the hidden window and the missing demonstration scene from the base options. The inherited `TearDown` then shuts the engine down on every path, including a skip and a failed assertion.

The start-up message needs some care, because the engine now starts inside `SetUp`, before the test body runs. The capture therefore has to wrap `EngineTest::SetUp`, and the text goes into a member, `said`, which the body reads. A fatal failure in the base `SetUp` returns only from that function, so `GetCapturedStderr` still runs and the capture does not stay open. If a start has to be repeated, `said` holds the output of all attempts, and a substring search copes with that.

`SoftpipeStartTest` builds on the same class and changes only the environment around the start. The old value is copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive the change. I keep a separate `wasSet` flag so that a variable set to an empty string is not confused with one that was not set. The value is put back before the body runs, which is the same moment at which `unsetenv` is called today.

Google Test does not allow `TEST` and `TEST_F` in one suite, and the table of renderer and version strings needs no engine, so it stays a plain `TEST` under `DriverAnisotropy`. The two start-up tests thus take the names of their fixtures as suite names. A filter such as `DriverAnisotropy.*` then finds only the table test, which is the one visible cost, and whether any CI script uses such a filter still has to be checked.

The other gap is in what is checked. The comment at the top of the file says that the filtering is held back for every filter mode, and the comment on `anisotropyHeldBack` in the engine record says that the value is never handed to GL. The only test that asks GL is `AStronglyMinifiedTextureDrawsAtOnce`, and it does so after `setFilterMode(e, 6)`. A regression that let some other mode pass the engine's `anisotropy` on to GL would not be noticed here.

The new test goes through modes 0 to 6, where 6 is the engine's default. For each mode it sets `anisotropy` to 16 after `setFilterMode`, as the drawing test does, so that a mode which resets the number cannot hide a leak. Take mode 3 on a stalling llvmpipe: today nothing looks at what GL holds, while the new loop expects 1.0, which is GL's own default for the parameter. If the 16 reached GL, the failure would name mode 3.

Textures are shared by name, so loading "Plain" a second time would return the existing record without a fresh upload, and the loop would check the first mode seven times. That is why each pass ends with `deleteTexture`. The query is moved into `handedAnisotropy`, which binds the record's `glName` first, so the loop does not depend on what `loadTexture` leaves bound. The drawing test uses the same helper and still asserts 1.0 only when the engine holds the filtering back.

The new test decides whether to skip by calling `anisotropyStalls` on the live renderer and version, not by reading `anisotropyHeldBack`. If start-up ever forgot to set the flag on a stalling driver, a test that skipped on the flag would go quiet exactly when it is needed. The test draws nothing, so even a failure costs no long frame.

For softpipe the test already expects the flag to be 0, `anisotropic` to be 1 and `anisotropy` to be 2. With the start-up output at hand, it can also expect that no hold-back is announced, which is the counterpart of the message check on the stalling driver. I do not assert what GL holds for a texture on softpipe, because that depends on how the upload code treats each mode, which would have to be checked first. `strstr` is used in that test without its header being included by this file, so `<cstring>` belongs with the other standard includes.

@@ -1,6 +1,7 @@
 // Anisotropic filtering on drivers that stall on it: held back at start-up
 // for every filter mode, kept where the driver handles it.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "assets/texture.h"
@@ -16,13 +17,47 @@
     return text ? text : "";
 }
 
-bool startSmallEngine() {
-    StartOptions o;
-    o.placement = {0, 0, 64, 64};
-    o.hidden = true;
-    o.builtinScene = false;
-    return startEngine(o);
+// The anisotropy GL holds for a texture of the engine's table.
+GLfloat handedAnisotropy(const cEngine* e, int texture) {
+    GLfloat handed = 0;
+    glBindTexture(GL_TEXTURE_2D, e->textures[texture].glName);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &handed);
+    return handed;
 }
+
+// A small engine, with what it wrote to stderr while it started.
+class AnisotropyStartTest : public EngineTest {
+protected:
+    std::string said;
+
+    StartOptions options() override {
+        StartOptions o = EngineTest::options();
+        o.placement = {0, 0, 64, 64};
+        return o;
+    }
+
+    void SetUp() override {
+        testing::internal::CaptureStderr();
+        EngineTest::SetUp();
+        said = testing::internal::GetCapturedStderr();
+    }
+};
+
+// The same on softpipe; the caller's own GALLIUM_DRIVER is put back.
+class SoftpipeStartTest : public AnisotropyStartTest {
+protected:
+    void SetUp() override {
+        const char* outside = getenv("GALLIUM_DRIVER");
+        const bool wasSet = outside != nullptr;
+        const std::string before = wasSet ? outside : "";
+        setenv("GALLIUM_DRIVER", "softpipe", 1);
+        AnisotropyStartTest::SetUp();
+        if (wasSet)
+            setenv("GALLIUM_DRIVER", before.c_str(), 1);
+        else
+            unsetenv("GALLIUM_DRIVER");
+    }
+};
 
 }  // namespace
 
@@ -48,36 +83,25 @@
     EXPECT_FALSE(anisotropyStalls(nullptr, nullptr));
 }
 
-TEST(DriverAnisotropy, AStallingDriverHasItHeldBackAndSaysSo) {
-    testing::internal::CaptureStderr();
-    bool started = startSmallEngine();
-    std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(started);
+TEST_F(AnisotropyStartTest, AStallingDriverHasItHeldBackAndSaysSo) {
     if (!anisotropyStalls(glText(GL_RENDERER), glText(GL_VERSION))) {
-        shutdownEngine();
         GTEST_SKIP() << "this driver filters anisotropically without stalling: " << glText(GL_RENDERER);
     }
     EXPECT_EQ(gEngine->anisotropyHeldBack, 1);
     EXPECT_EQ(gEngine->anisotropic, 0);
     EXPECT_EQ(gEngine->anisotropy, 0);
     EXPECT_NE(said.find("anisotropic filtering held back: llvmpipe"), std::string::npos) << said;
-    shutdownEngine();
 }
 
-TEST(DriverAnisotropy, ADriverWithoutTheStallKeepsIt) {
+TEST_F(SoftpipeStartTest, ADriverWithoutTheStallKeepsIt) {
     // softpipe filters anisotropically with a bounded footprint.
-    setenv("GALLIUM_DRIVER", "softpipe", 1);
-    bool started = startSmallEngine();
-    unsetenv("GALLIUM_DRIVER");
-    ASSERT_TRUE(started);
     if (!strstr(glText(GL_RENDERER), "softpipe") || !hasExtension("GL_EXT_texture_filter_anisotropic")) {
-        shutdownEngine();
         GTEST_SKIP() << "no softpipe with anisotropic filtering here";
     }
     EXPECT_EQ(gEngine->anisotropyHeldBack, 0);
     EXPECT_EQ(gEngine->anisotropic, 1);
     EXPECT_EQ(gEngine->anisotropy, 2);
-    shutdownEngine();
+    EXPECT_EQ(said.find("anisotropic filtering held back"), std::string::npos) << said;
 }
 
 // A texture repeated about a thousand times per pixel, filtered with the
@@ -89,10 +113,8 @@
     e->anisotropy = 16;
     int texture = loadTexture(e, "Plain", GL_REPEAT);
     ASSERT_GT(texture, 0) << "the generated Plain texture is in the data folder";
-    GLfloat handed = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &handed);
     if (e->anisotropyHeldBack) {
-        ASSERT_EQ(handed, 1.0f) << "never handed to GL (drawing would stall)";
+        ASSERT_EQ(handedAnisotropy(e, texture), 1.0f) << "never handed to GL (drawing would stall)";
     }
 
     const float white[4] = {1, 1, 1, 1};
@@ -106,3 +128,19 @@
     Rgb c = centre();
     EXPECT_FALSE(near(c, Rgb{255, 0, 0}, 10)) << "the quad covers the centre: " << c;
 }
+
+// Whatever the filter mode, a stalling driver is left at GL's own default of 1,
+// however much anisotropy the engine's setting asks for.
+TEST_F(EngineTest, NoFilterModeHandsAnisotropyToAStallingDriver) {
+    if (!anisotropyStalls(glText(GL_RENDERER), glText(GL_VERSION))) {
+        GTEST_SKIP() << "this driver filters anisotropically without stalling: " << glText(GL_RENDERER);
+    }
+    for (int mode = 0; mode <= 6; ++mode) {
+        setFilterMode(e, mode);
+        e->anisotropy = 16;
+        int texture = loadTexture(e, "Plain", GL_REPEAT);
+        ASSERT_GT(texture, 0) << "filter mode " << mode;
+        EXPECT_EQ(handedAnisotropy(e, texture), 1.0f) << "filter mode " << mode;
+        deleteTexture(e, texture);  // shared by name: the next mode must upload it anew
+    }
+}
